In the WinSock edge tests, a failed set-up step does not stop the case that needs it. When the connected pair cannot be made, the test goes on with socket variables that were never set, and a fatal assertion in a test body leaves its open sockets behind. The results of closing sockets and stopping WinSock go unchecked.

A failed set-up should end its case at once, and the sockets that the case opened should then be closed. Closing and stopping should be checked. Please also cover closing a socket a second time, which must be refused with WSAENOTSOCK.

The root of the problem is how googletest's fatal assertions work. An `ASSERT_*` that fails records the failure and returns from the function it stands in, and from nothing else. `connectPair` is a helper with several such assertions, so a failure in it returns to the test body, which carries on as if it had a connection.

Suppose `bound` gives `INVALID_SOCKET` for the listener. Then `ASSERT_NE(listener, INVALID_SOCKET)` returns from `connectPair` before `client` and `server` are assigned. The transfers test next calls `shutdown(client, SD_SEND)` with an indeterminate value, which is undefined behaviour. On the POSIX side a `SOCKET` is probably a plain descriptor, so a stray small value could even name something else that the process has open. With `ASSERT_NO_FATAL_FAILURE` around the call, the same failure ends the test on that line and `client` is never read.

The second half of the problem is cleanup. The sockets are closed by `closesocket` calls at the end of each test body, and a fatal assertion returns before those calls. If `ASSERT_EQ(shutdown(client, SD_SEND), 0)` fails today, `unconnected`, `client`, `server` and `listener` all stay open. Real WinSock probably drops them at the last `WSACleanup`, but the POSIX layer's header promises nothing of the kind, so I do not want to rely on it.

Stopping at the first failed set-up makes the second half matter more, because more paths now leave a test early. The two therefore belong together: the fixture has to own the sockets before the tests may return from anywhere.

I let the fixture keep a list, `held`. `hold` adds a valid socket and hands it back, so it wraps a call in place, and `streamSocket` is the short form for the TCP sockets that several places make. `TearDown` closes whatever is left, the latest first, and then stops WinSock. googletest runs `TearDown` after a fatal failure in the body as well, which is the property I need.

The obvious alternative is a move-only wrapper that closes in its destructor. It would work, since locals of the body are destroyed before `TearDown` runs. However, these tests pass raw `SOCKET` values to the API throughout, put them in a table of rows, and hand them out through reference parameters. A wrapper would need a conversion or an accessor at each of those points, while the list leaves those lines as they are.

Some sockets must be closed in the middle of a test: the datagram socket whose port has to be free, and the three sockets of the `TIME_WAIT` case. For those I add `closeNow`, which takes the socket out of `held` before closing it. Forgetting it matters because the system may give the same number to the next socket. If `server` were closed but stayed in the list, and `again` then received its number, `TearDown` would close that number twice and the second attempt would fail.

`closeNow` also checks that `closesocket` gives 0. None of the present calls looks at that result, so a layer that failed to close an open socket would go unnoticed here. `TearDown` goes through `closeNow` too, which covers the sockets that nobody closes by hand, and it expects 0 from `WSACleanup`. If `WSAStartup` itself fails in `SetUp`, `WSACleanup` will probably report a second failure. That is acceptable, because the case has failed already and the first message names the cause.

`bound` holds a socket only once its `bind` has succeeded. A socket whose port was taken is closed on the spot as today, so `held` does not collect the failed attempts. In `connectPair` the accepted socket goes through `hold` before it is checked. `hold` ignores `INVALID_SOCKET`, so a failed `accept` or `socket` leaves nothing for `TearDown` to trip over. I also add a check that `client` is valid, so that a failed `socket` call is reported as such and not as a failed `connect`.

The case about taking a port in `TIME_WAIT` has a related weakness. The `bind` and `listen` of `again` are only `EXPECT_EQ`, yet the rest of the case assumes a live listener on that port. If that `bind` fails, `listen` may still succeed on Linux, on a port that the system picks. The `bind` of `second` might then succeed, and the report would complain that a second listener was not refused although there was no first one. Making both checks `ASSERT_EQ` keeps them just as strict and ends the case at the real fault.

The fixture now depends on a rule worth testing by itself: a socket that has been closed is no longer a socket. The layer's header says that `closesocket` fails with `WSAENOTSOCK` for anything but an open socket, and that is also the Windows contract. I add a case with five rows: a stream socket that never connected, the connected client, the accepted server, the listener and a bound datagram socket. Each may be in a different state inside the layer, so one kind alone would say little about the others.

For each row the case closes the socket through `closeNow`, which expects 0, sets the last error to 0, and calls `closesocket` again. The second call must give `SOCKET_ERROR`, with `WSAENOTSOCK`, 10038 in the POSIX header, as the last error. Clearing the error first ensures that the code comes from this call and not from an earlier one. No other socket is opened between the two calls, so the number cannot be reused by the test itself. `SCOPED_TRACE` names the row in a failure, including one raised inside `closeNow`.

I see no need for an `underWine` exception in the new case, because I expect Wine to follow Windows here. That still has to be confirmed by running the Windows build. The rows that the transfers test leaves out under Wine and the datagram test's skip are not touched.

No existing expectation gets weaker. The trailing `closesocket` calls that go away had no check on them, and their work moves to `TearDown`, where the result is checked. When everything passes, the sockets are closed slightly later than before but still ahead of `WSACleanup`. In the `TIME_WAIT` case the early closes keep their order, with the server's side first, because that order is what puts the server's side into the waiting state.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,32 @@
         WSADATA data;
         ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
     }
-    void TearDown() override { WSACleanup(); }
+    // Runs after a failed assertion too, which only returns from the test:
+    // the sockets that are still held are closed here, the latest first.
+    void TearDown() override
+    {
+        while (!held.empty())
+            closeNow(held.back());
+        EXPECT_EQ(WSACleanup(), 0);
+    }
+
+    // Leaves the socket to TearDown, unless closeNow comes first.
+    SOCKET hold(SOCKET s)
+    {
+        if (s != INVALID_SOCKET)
+            held.push_back(s);
+        return s;
+    }
+
+    // Closes a held socket. It is forgotten first, since the next socket
+    // may get the same number.
+    void closeNow(SOCKET s)
+    {
+        held.erase(std::remove(held.begin(), held.end(), s), held.end());
+        EXPECT_EQ(closesocket(s), 0);
+    }
+
+    SOCKET streamSocket() { return hold(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)); }
 
     // A socket of the type bound to a free loopback port.
     SOCKET bound(int type, u_short& port)
@@ -42,24 +69,30 @@
             port = static_cast<u_short>(20000 + random() % 40000);
             const sockaddr_in address = loopbackAt(port);
             if (bind(s, asAddress(address), sizeof address) == 0)
-                return s;
+                return hold(s);
             closesocket(s);
         }
         return INVALID_SOCKET;
     }
 
-    // A connected pair on loopback, and the listener they came from.
+    // A connected pair on loopback, and the listener they came from. To be
+    // called in ASSERT_NO_FATAL_FAILURE: a failed assertion in here does not
+    // end the test by itself, and leaves sockets unset.
     void connectPair(SOCKET& client, SOCKET& server, SOCKET& listener, u_short& port)
     {
         listener = bound(SOCK_STREAM, port);
         ASSERT_NE(listener, INVALID_SOCKET);
         ASSERT_EQ(listen(listener, 1), 0);
-        client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        client = streamSocket();
+        ASSERT_NE(client, INVALID_SOCKET);
         const sockaddr_in address = loopbackAt(port);
         ASSERT_EQ(connect(client, asAddress(address), sizeof address), 0);
-        server = accept(listener, nullptr, nullptr);
+        server = hold(accept(listener, nullptr, nullptr));
         ASSERT_NE(server, INVALID_SOCKET);
     }
+
+private:
+    std::vector<SOCKET> held; // open, in the order of their making
 };
 
 // What a transfer fails with on a TCP socket that cannot move the bytes.
@@ -67,8 +100,9 @@
 {
     SOCKET client, server, listener;
     u_short port;
-    connectPair(client, server, listener, port);
-    const SOCKET unconnected = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NO_FATAL_FAILURE(connectPair(client, server, listener, port));
+    const SOCKET unconnected = streamSocket();
+    ASSERT_NE(unconnected, INVALID_SOCKET);
     ASSERT_EQ(shutdown(client, SD_SEND), 0);
     ASSERT_EQ(shutdown(server, SD_RECEIVE), 0);
     const sockaddr_in to = loopbackAt(port);
@@ -94,8 +128,6 @@
         EXPECT_EQ(result, SOCKET_ERROR) << row.what;
         EXPECT_EQ(WSAGetLastError(), row.code) << row.what;
     }
-    for (SOCKET s : {unconnected, client, server, listener})
-        closesocket(s);
 }
 
 // A datagram to a port that nobody listens at comes back as a port
@@ -107,7 +139,7 @@
     u_short gone, own;
     const SOCKET closed = bound(SOCK_DGRAM, gone);
     ASSERT_NE(closed, INVALID_SOCKET);
-    closesocket(closed);
+    closeNow(closed);
     const SOCKET s = bound(SOCK_DGRAM, own);
     ASSERT_NE(s, INVALID_SOCKET);
     const sockaddr_in nobody = loopbackAt(gone), self = loopbackAt(own);
@@ -120,7 +152,6 @@
     if (WSAGetLastError() == WSAECONNRESET) { // else the datagram has been taken
         EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), 4);
     }
-    closesocket(s);
 }
 
 // A server that starts again at once binds its port while the connections
@@ -129,23 +160,50 @@
 {
     SOCKET client, server, listener;
     u_short port;
-    connectPair(client, server, listener, port);
+    ASSERT_NO_FATAL_FAILURE(connectPair(client, server, listener, port));
     // The server closes first, so that its side waits in TIME_WAIT.
-    closesocket(server);
+    closeNow(server);
     char byte;
     EXPECT_EQ(recv(client, &byte, 1, 0), 0);
-    closesocket(client);
-    closesocket(listener);
+    closeNow(client);
+    closeNow(listener);
     const sockaddr_in address = loopbackAt(port);
-    const SOCKET again = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    EXPECT_EQ(bind(again, asAddress(address), sizeof address), 0);
-    EXPECT_EQ(listen(again, 1), 0);
-    const SOCKET second = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const SOCKET again = streamSocket();
+    // Without a live listener the second bind would show nothing.
+    ASSERT_EQ(bind(again, asAddress(address), sizeof address), 0);
+    ASSERT_EQ(listen(again, 1), 0);
+    const SOCKET second = streamSocket();
+    ASSERT_NE(second, INVALID_SOCKET);
     WSASetLastError(0);
     EXPECT_EQ(bind(second, asAddress(address), sizeof address), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
-    closesocket(second);
-    closesocket(again);
+}
+
+// A closed socket is no socket any more: closing it once more is refused,
+// whatever state it was in before.
+TEST_F(PlatformSocket, ClosingASocketAgainIsRefused)
+{
+    SOCKET client, server, listener;
+    u_short port, own;
+    ASSERT_NO_FATAL_FAILURE(connectPair(client, server, listener, port));
+    const SOCKET unconnected = streamSocket();
+    ASSERT_NE(unconnected, INVALID_SOCKET);
+    const SOCKET datagram = bound(SOCK_DGRAM, own);
+    ASSERT_NE(datagram, INVALID_SOCKET);
+    const struct { SOCKET s; const char* what; } rows[] = {
+        {unconnected, "stream, never connected"},
+        {client, "stream, connected"},
+        {server, "stream, accepted"},
+        {listener, "stream, listening"},
+        {datagram, "datagram, bound"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        closeNow(row.s);
+        WSASetLastError(0);
+        EXPECT_EQ(closesocket(row.s), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    }
 }
 
 } // namespace
